RunPendingOperations keeps the whole pending file until its last operation has been tried. If the installer is killed partway through, the next start carries out the finished operations again. That can do damage: a recorded "delete old.txt" followed by "move new.tmp to old.txt" would, on the second run, delete the file that was just put in place. An interrupted run should continue where it stopped, repeating at most the operation it was on, as long as the pending file can be updated. If it cannot be updated, say so on stderr and carry on. The file format, order and failure count stay as they are.

RunPendingOperations opens the pending file, reads one line at a time, carries out each operation, and calls std::remove on the file only after the loop. Until that call, the file on disk still lists every operation, including those already done. Nothing records progress, so a process that is killed inside the loop leaves a file that looks as if the run had never started. The next start calls RunPendingOperations again and begins with the first line.

Repeating operations would be harmless if each one could safely run twice, but a delete followed by a move to the same name cannot. That pair is an ordinary use of this code: host_shell_test.cpp schedules exactly a delete of old.txt and then a move of new.tmp to old.txt. Take a file with the lines "/h/old.txt", tab, nothing; then "/h/new.tmp", tab, "/h/old.txt"; then "/h/big", tab, nothing. Suppose the process dies while it is deleting /h/big. Under the present lines the next run deletes /h/old.txt, which by now holds the new contents, and then tries to move /h/new.tmp, which no longer exists. The user ends up with neither version of the file.

What I want is for the pending file to shrink as the work proceeds. I read all operations into a vector first, and after each one I replace the file with the operations that remain. In the example, the file holds only the /h/big line by the time the third operation starts, so the next run deletes /h/big and does not touch /h/old.txt.

The order within one step matters. If I dropped an operation from the file before carrying it out, an interruption at that moment would lose it silently, and a file that was promised to be deleted or replaced would stay as it was. Removing the whole file before the loop has the same fault on a larger scale. So I carry out the operation first and save the rest afterwards. The price is a short window in which the operation just finished can be repeated. Repeating a delete should find nothing left to do, and repeating a move whose source is gone will probably be reported as a failure. However, the delete that precedes a move has already left the file by then, so the moved file is not deleted.

The replacement itself must not leave a half-written list. Truncating the pending file and writing it again would open a new window in which all remaining operations could vanish. diskops.h already declares CreateTempFile, CloseTempFile and RenameOver for this purpose, so SaveOperations writes a temporary file in InstallerStateFolder and renames it over the pending file. If closing or renaming fails, it removes the temporary file and returns false. A kill in the middle of a save can leave a stray temporary file in that folder, but the previous list stays intact.

A failed save should not stop the run. The remaining operations are still wanted, and the present code would carry them out too. The old list then stays on disk until a later save succeeds or the final std::remove deletes it, so an interruption in that state has today's consequences. I print a message on stderr in that case, and I leave it out of the returned count, because pending.h defines that count as the operations that failed.

Several things must stay the same. Failed operations are still reported and counted, and they are also dropped from the list, since pending.h promises that every recorded operation is forgotten. Lines with no tab, or with a tab at position 0, are still skipped. The early return 0 when the file cannot be opened stays ahead of everything else, so a file that cannot be read is not removed. After the last operation there is nothing left to save, so I go straight to std::remove. The line format now has two writers, ScheduleDelayedMove and SaveOperations, so both use one helper, WriteOperation, and the "%s\t%s\n" format exists once.

There is one small difference for concurrent use. Today a line that another installer process appends during the loop may still be read before the file is removed, although nothing guarantees it. With the list read up front, such a line is not carried out in this run, and it is lost when the file is replaced or removed. Preventing that would need a lock shared with ScheduleDelayedMove, which is a separate matter. The cost of rewriting the list after each operation grows with the square of its length, but these lists are probably short.

The existing sequence of a delete, a move and a missing file should still return 0 and leave no pending file. A useful new test would make the last recorded operation act on the pending file itself: with a harmless delete first and then a move of the pending file's path to another name, the moved copy shows what was on disk when the second operation began. It should contain the second line and not the first. Whether the guard accepts such a target in the test setup still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +16,17 @@
 }
 static std::string RestartFilePath() {
     return InstallerStateFolder() + "/restart-requested";
+}
+
+namespace {
+// One line of the pending file: move `from` to `to`, or delete `from` when `to` is empty.
+struct PendingOperation {
+    std::string from, to;
+};
+} // namespace
+
+static void WriteOperation(FILE* f, const PendingOperation& op) {
+    std::fprintf(f, "%s\t%s\n", op.from.c_str(), op.to.c_str());
 }
 
 bool ScheduleDelayedMove(const std::string& source, const std::string& target) {
@@ -26,8 +38,29 @@
     if (!MakeFolders(InstallerStateFolder())) return false;
     FILE* f = std::fopen(PendingFilePath().c_str(), "ab");
     if (!f) return false;
-    std::fprintf(f, "%s\t%s\n", from.c_str(), to.c_str());
+    WriteOperation(f, {from, to});
     return std::fclose(f) == 0;
+}
+
+static std::vector<PendingOperation> ReadOperations(std::ifstream& in) {
+    std::vector<PendingOperation> operations;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue; // not a line we wrote
+        operations.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return operations;
+}
+
+// Replaces the pending file, in one step, by the operations from index `first` on.
+static bool SaveOperations(const std::vector<PendingOperation>& operations, size_t first) {
+    TempFile temp;
+    if (!CreateTempFile(InstallerStateFolder(), "pending", &temp)) return false;
+    for (size_t i = first; i < operations.size(); ++i) WriteOperation(temp.file, operations[i]);
+    if (CloseTempFile(&temp) && RenameOver(temp.path, PendingFilePath())) return true;
+    RemoveEntry(temp.path);
+    return false;
 }
 
 // The pending file is plain text in the user's folder: what it asks for passes the same guard
@@ -46,18 +79,20 @@
     const std::string path = PendingFilePath();
     std::ifstream in(path);
     if (!in) return 0;
+    const std::vector<PendingOperation> operations = ReadOperations(in);
+    in.close();
     int failed = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue; // not a line we wrote
-        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-        if (!CarryOut(from, to)) {
-            std::fprintf(stderr, "install: delayed operation on %s failed\n", from.c_str());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const PendingOperation& op = operations[i];
+        if (!CarryOut(op.from, op.to)) {
+            std::fprintf(stderr, "install: delayed operation on %s failed\n", op.from.c_str());
             ++failed;
         }
+        // An interrupted run must not repeat what is done: a repeated delete could hit the
+        // file a later move has put there.
+        if (i + 1 < operations.size() && !SaveOperations(operations, i + 1))
+            std::fprintf(stderr, "install: cannot update the list of delayed operations\n");
     }
-    in.close();
     std::remove(path.c_str());
     return failed;
 }
